The spectrum benchmarks report only an average time, and the frame benchmark prints its 4 ms goal beside that average without comparing anything with it. A panel that is fast on most display frames and far too slow on a few therefore looks fine, although those few frames are the ones a user sees as a stutter. Each spectrum benchmark should also report how slow its slowest frames are, and the frame benchmark should say what share of its frames misses the goal. The one-off cost of a panel's very first paint should not count in the paint and frame figures.

The goal at the top of this benchmark is stated per display frame: a refresh of both feeds and a full paint together under 4 ms. What the program measures is weaker than that. Each of the three benchmarks leaves the timing entirely to the library's loop, and the library reports the mean over all iterations. BM_SpectrumFrame then sets the counter goal_ms to 4.0, which is a constant printed beside the mean. Nothing compares a frame with it.

A mean is the wrong figure for a per-frame budget. Take a run of 1000 frames in which 980 take 2 ms and 20 take 9 ms. The present code reports (1960 + 180) / 1000, which is 2.14 ms, next to goal_ms of 4, and a reader concludes that the panel is well inside its budget. In fact one frame in fifty takes more than twice the budget, and those frames are the ones that show on screen.

So I need the time of every single frame, and the library does not keep that. Its repetitions option does give a spread, but it is a spread between the means of whole runs, so the 20 slow frames would still be averaged away inside each run. I therefore take the times myself with std::chrono::steady_clock. The file already includes the chrono header, so the new standard headers are only the ones for sorting, sizes, strings and the vector.

I put this into a small class, FrameTimes, in the anonymous namespace. Its measure function runs a callable and stores the milliseconds the callable took, and its report function writes the counters after the loop. All three benchmarks need the same two steps, so a shared class is better than three copies of the clock arithmetic. The library's own timing stays in place, because the mean is still useful for comparing two versions of the drawing code.

Measuring must not disturb what is measured. The vector reserves room for state.max_iterations entries before the loop starts, so push_back does not allocate inside a timed frame. What remains is two clock reads and one store per frame, and these do fall inside the library's timed section. That is probably well under a microsecond, so it is negligible for a paint measured in milliseconds. For the live refresh, which is reported in microseconds, it may be just noticeable, and I accept that. Sorting happens in report, after the loop has ended, so it costs the figures nothing.

In BM_SpectrumLiveRefresh and BM_SpectrumFrame, playBlock runs between PauseTiming and ResumeTiming, because feeding the analysers is not part of the panel's cost. The new measurement has to respect the same boundary. I call measure only after ResumeTiming and pass it only the refresh, or the refresh and the paint, so the time spent producing audio enters neither the mean nor the new counters.

For the slow frames I report two values, the 99th percentile and the maximum. The maximum alone is honest but fragile: this is wall-clock time, and a single preemption by the operating system can dominate it. The 99th percentile ignores such a lone outlier in a long run, yet it still moves when slowness is systematic. Together they let a reader tell a hiccup of the machine from a habit of the panel.

The percentile uses the nearest-rank rule in integer arithmetic: (99 * n + 99) / 100, counted from one. For the run of 1000 frames above the rank is 990, and since only the first 980 sorted times are 2 ms, p99_ms is 9 and worst_ms is 9 as well. With 100 frames the rank is 99, the second slowest frame. With a single frame, which the library may well use while it searches for an iteration count, the rank is 1, so the index stays inside the vector. Integer arithmetic also avoids any doubt about how 0.99 times a count is rounded.

The frame benchmark gets one more counter, missed_goal_pct, which answers the question the goal asks. In the example it is 2. The goal says under 4 ms, so a frame of exactly 4 ms misses it, and the comparison is therefore greater than or equal. I keep goal_ms under its name and with its value, but both counters now read the same constant, frameGoalMs, so the printed goal and the one compared against cannot drift apart. The other two benchmarks get no such counter, because the goal covers refresh and paint together, and a share for only one half would mislead.

Units need some care. The live refresh is registered with kMicrosecond and the other two with kMillisecond, and a counter in a different unit from the time beside it invites misreading. So report takes the time unit, scales the values, and ends the counter names in _us or _ms accordingly. The live refresh shows p99_us and worst_us, while the paint and frame benchmarks show p99_ms and worst_ms.

Once a maximum is reported, the first paint becomes a problem. The look-and-feel makes each font once per text style and scale and keeps it, so a first paint of the panel probably pays for fonts, and perhaps for other cached things, that later paints reuse. With a mean over many iterations this hardly matters, but worst_ms would nearly always show that one cold paint. I therefore paint once before the loop in BM_SpectrumPanelPaint and BM_SpectrumFrame. Their means no longer include the cold paint either, which is a small and intended difference. The live refresh benchmark does not paint, so it needs no such step.

I considered making the run fail when frames miss the goal, for instance through the library's error reporting. I decided against it, because the result depends on the machine and on whatever else it is doing, and an error would replace the very figures one needs to investigate. A percentage leaves the judgement to the reader. I also considered a full histogram, but the console shows counters as single numbers, and three of them already settle the question.

An empty set of times should not occur, since every benchmark measures once per iteration. Even so, report reads the last element and percentMissing divides by the count, so both return early when nothing has been recorded. The cost is two short checks outside the loop, and a loop that is ended early can then neither read outside the vector nor print a meaningless share.

There is no unit test to write for a benchmark executable, but a short run can be checked by eye. In every row, the worst value must be at least as large as the p99 value. For the frame benchmark, missed_goal_pct must be 0 whenever worst_ms is below 4, and above 0 whenever worst_ms is 4 or more. If the arithmetic is ever checked on its own, the cases worth pinning down are one frame, 100 frames, and a frame of exactly 4 ms.

@@ -1,7 +1,9 @@
 // The spectrum panel's cost per display frame at UI scale 1: one live-spectrum refresh (read the
 // newest frame, smooth 112 bands, rebuild the rounded curve) and one paint of the whole panel
 // (grid, both spectra, the pitch line and, in the worst case, every response curve). Goal: a
-// refresh of both feeds and a full paint together under 4 ms.
+// refresh of both feeds and a full paint together under 4 ms, in the slow frames too. So every
+// benchmark reports, beside its mean time, the time that 99 % of its frames stay within and its
+// slowest frame.
 #include "dsp/analysis/SpectrumProcessor.h"
 #include "gui/spectrum/Spectrum.h"
 #include "gui/toolkit/Context.h"
@@ -10,13 +12,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+/** What the refresh of both feeds and a full paint may take together, per display frame. */
+constexpr double frameGoalMs = 4.0;
+
+/** The time of every single frame of one benchmark run. The library reports their mean, which a few
+    slow frames hardly move, though each of them shows as a stutter. */
+class FrameTimes
+{
+public:
+    /** Makes room for all frames of the run, so that none of them pays for an allocation. */
+    explicit FrameTimes (const benchmark::State& state)
+    {
+        milliseconds.reserve ((std::size_t) state.max_iterations);
+    }
+
+    /** Runs one frame's work and keeps how long it took. */
+    template <typename Work>
+    void measure (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back (taken.count());
+    }
+
+    /** Adds two counters in the benchmark's own unit (microseconds or milliseconds): "p99", the time
+        that 99 % of the frames stay within, and "worst", the slowest frame. */
+    void report (benchmark::State& state, benchmark::TimeUnit unit)
+    {
+        if (milliseconds.empty())
+            return;
+
+        std::sort (milliseconds.begin(), milliseconds.end());
+        const auto p99Rank = (99 * milliseconds.size() + 99) / 100; // counted from 1, rounded up
+
+        const bool inMicroseconds = unit == benchmark::kMicrosecond;
+        const double scale = inMicroseconds ? 1000.0 : 1.0;
+        const std::string suffix = inMicroseconds ? "_us" : "_ms";
+        state.counters["p99" + suffix] = scale * milliseconds[p99Rank - 1];
+        state.counters["worst" + suffix] = scale * milliseconds.back();
+    }
+
+    /** The percentage of the frames that were not under the goal. */
+    double percentMissing (double goalMs) const
+    {
+        if (milliseconds.empty())
+            return 0.0;
+
+        const auto missed = std::count_if (milliseconds.begin(), milliseconds.end(),
+                                           [goalMs] (double ms) { return ms >= goalMs; });
+        return 100.0 * (double) missed / (double) milliseconds.size();
+    }
+
+private:
+    std::vector<double> milliseconds;
+};
+
 /** A processor that has played a 110 Hz sawtooth, and the panel over it at 1000 x 264 pixels. */
 struct SpectrumBenchRig
 {
@@ -99,15 +161,20 @@
 static void BM_SpectrumLiveRefresh (benchmark::State& state)
 {
     SpectrumBenchRig rig (false);
+    FrameTimes times (state);
     for (auto _ : state)
     {
         state.PauseTiming();
         rig.playBlock();
         state.ResumeTiming();
         rig.time += 0.02;
-        rig.panel->outputView.refresh (rig.time);
-        benchmark::DoNotOptimize (rig.panel->outputView.getPath().getBounds());
-    }
+        times.measure ([&]
+        {
+            rig.panel->outputView.refresh (rig.time);
+            benchmark::DoNotOptimize (rig.panel->outputView.getPath().getBounds());
+        });
+    }
+    times.report (state, benchmark::kMicrosecond);
 }
 BENCHMARK (BM_SpectrumLiveRefresh)->Unit (benchmark::kMicrosecond);
 
@@ -115,23 +182,34 @@
 static void BM_SpectrumPanelPaint (benchmark::State& state)
 {
     SpectrumBenchRig rig (state.range (0) != 0);
+    FrameTimes times (state);
+    rig.paint(); // the first paint also fills caches, which would always be the slowest frame
     for (auto _ : state)
-        rig.paint();
+        times.measure ([&] { rig.paint(); });
+    times.report (state, benchmark::kMillisecond);
 }
 BENCHMARK (BM_SpectrumPanelPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 // The figure against the goal: both feeds refreshed and the whole panel painted, per display frame.
+// "missed_goal_pct" is the percentage of the frames that were not under "goal_ms".
 static void BM_SpectrumFrame (benchmark::State& state)
 {
     SpectrumBenchRig rig (state.range (0) != 0);
+    FrameTimes times (state);
+    rig.paint(); // as above: the first paint does not count
     for (auto _ : state)
     {
         state.PauseTiming();
         rig.playBlock();
         state.ResumeTiming();
-        rig.refreshBoth();
-        rig.paint();
-    }
-    state.counters["goal_ms"] = 4.0;
+        times.measure ([&]
+        {
+            rig.refreshBoth();
+            rig.paint();
+        });
+    }
+    times.report (state, benchmark::kMillisecond);
+    state.counters["goal_ms"] = frameGoalMs;
+    state.counters["missed_goal_pct"] = times.percentMissing (frameGoalMs);
 }
 BENCHMARK (BM_SpectrumFrame)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
